The MP3 probe turns away free-format streams, whose frame headers leave the bitrate index at 0. Such a file fails with "no MPEG audio frames", so the clip has no known length at load, even though free format is a legal part of MPEG audio. I want the probe to report frequency, channels and sample count for free-format files in layers I to III, provided that at least two complete frames show a regular frame spacing within the range of frame sizes that ordinary bitrates give. Files whose headers name a bitrate must keep being measured as they are now.

The cause sits in HeaderAt. It reads bitrateIndex from the upper four bits of the third header byte and returns nothing when that index is 0, in the same condition that rejects the reserved version, the reserved layer, index 15 and frequency index 3. The comment on kBitrates puts index 0 and index 15 together as invalid. Index 15 really is forbidden, but index 0 means that the encoder uses a constant bitrate which the header does not name.

Once HeaderAt refuses the header, nothing later can recover. SyncAt needs a header from HeaderAt, the search loop in ProbeMp3 needs a frame from SyncAt, and without one the probe ends with "no MPEG audio frames". AudioInfo exists so that a clip's length is known at load, with or without a sound device, and for these files that purpose fails completely.

The refusal has a real reason, which is that the frame size is computed from the bitrate. With no bitrate there is no size, and without a size the probe can neither confirm a sync nor step to the next frame. The size has to come from the data instead. In a free-format stream the frames all have the same size apart from padding, so the distance from one header to the next gives it.

I therefore let HeaderAt take an optional freeSize, the unpadded size of the stream's free-format frames, with 0 meaning that it is not known. With 0, a header of index 0 is still no frame, so a call that passes only data and pos behaves exactly as today. With a size given, the header is accepted and marked freeFormat. The table holds 0 at index 0, so the existing formulas then yield only the padding, 4 bytes in layer I and 1 byte otherwise, and adding freeSize completes the frame.

The alternative would be to return a free-format header with an unknown size and let each caller deal with it. That spreads a special case over SyncAt and the counting loop, and a size of 0 that slips through would make the counting loop stand still. Passing the size in means that each FrameHeader which leaves HeaderAt has a usable size, and the callers keep their present arithmetic.

FreeSizeAt finds the size by trying candidates in ascending order and returning the first that fits. It runs from 24 to 2880 bytes, which are the smallest and largest unpadded sizes that the bitrate table yields: 72 * 8000 / 24000 for MPEG-2 layer III, and 144 * 160000 / 8000 for MPEG-2.5 layer II. This range also covers a free-format MPEG-1 layer III stream at 640 kbit/s and 32 kHz, which comes to exactly 2880. Ascending order matters, because twice the true size would also land on headers.

One matching header is weak evidence here. For a named bitrate, SyncAt tests a single position, but a search over thousands of distances gives stray bytes many chances to match. Even the bytes FF FE 00 00, a UTF-16 byte order mark followed by a zero character, parse as a free-format layer I header. So FreeSizeAt asks SyncAt twice, at the frame itself and at the one after it. The second frame must in turn be followed by a header or end exactly at the data's end.

SyncAt also has to compare freeFormat between the two headers. Until now frequency and layer are enough, because a free-format header never gets that far. Once a free size is passed in, an ordinary header at the tried distance could otherwise confirm a free-format frame. For ordinary calls freeSize is 0, both flags are false, and the added comparison changes nothing.

Take ten MPEG-1 layer III stereo frames with the header FF FB 00 00 and otherwise zero bytes, each 2089 bytes long, which is 640 kbit/s at 44100 Hz. Today HeaderAt returns nothing at position 0 or anywhere else, and the probe fails. With the new lines, FreeSizeAt rejects every candidate below 2089, accepts 2089, and the loop counts ten frames. The result is 44100 Hz, two channels and 10 * 1152 = 11520 samples.

Padding deserves its own example. Suppose four such frames have an unpadded size of 100 and only the first sets the padding bit, so its header is FF FB 02 00. The headers then stand at 0, 101, 201 and 301 and the data ends at 401. For the candidate 100, the first frame measures 101 bytes, the second measures 100, and a third header stands at 201, so 100 is right. The count is 4 * 1152 = 4608, where today there is only the error.

In ProbeMp3 the ordinary SyncAt stays first at each position, and FreeSizeAt runs only when it fails. The size that it finds is kept for the counting loop, which would otherwise stop at its first free-format header and report zero samples. The cost stays small: FreeSizeAt returns at once unless the position holds a free-format header, and otherwise its loop tries fewer than 3000 sizes with a few byte checks each. An ordinary stream could only be affected if junk before its first frame held evenly spaced free-format headers, which is very unlikely.

Some inputs stay unrecognised on purpose. A single free-format frame has no second header to measure against, so any guess at its size would be arbitrary. Two frames followed by something other than a header fail as well, since the size then rests on one match. I prefer the existing error to an invented length in these cases.

Tests should pin down both worked examples, a layer I stream with padding to cover the 4-byte slot, and a two-frame stream that ends exactly at the data's end. A lone free-format header followed by zeros should still give "no MPEG audio frames". An ordinary constant-bitrate stream should keep its count, and a free-format stream cut off inside its last frame should count only the complete ones, because the loop still requires each frame to fit in the data.

@@ -13,11 +13,13 @@
     int frequency = 0;
     int channels = 0;
     bool crc = false;
+    bool freeFormat = false;  // the header names no bitrate
     size_t size = 0;     // bytes, header included
     int samples = 0;     // per channel
 };
 
-// kbit/s by [MPEG-1?][layer - 1][index]; index 0 (free format) and 15 are invalid.
+// kbit/s by [MPEG-1?][layer - 1][index]; index 0 is free format, a constant bitrate that the header
+// does not name, and 15 is invalid.
 constexpr int kBitrates[2][3][15] = {
     {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
@@ -27,7 +29,14 @@
      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}}};
 constexpr int kFrequencies[3] = {44100, 48000, 32000};
 
-std::optional<FrameHeader> HeaderAt(std::span<const std::uint8_t> data, size_t pos) {
+// Free-format frames are sought within the unpadded sizes that the table yields: from MPEG-2 layer III
+// at 8 kbit/s and 24 kHz to MPEG-2.5 layer II at 160 kbit/s and 8 kHz.
+constexpr size_t kMinFreeSize = 24;
+constexpr size_t kMaxFreeSize = 2880;
+
+// freeSize is the unpadded size of the stream's free-format frames. While it is unknown (0), a
+// free-format header counts as no header, since its frame could not be measured.
+std::optional<FrameHeader> HeaderAt(std::span<const std::uint8_t> data, size_t pos, size_t freeSize = 0) {
     if (pos + 4 > data.size()) return std::nullopt;
     const std::uint8_t* h = data.data() + pos;
     if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return std::nullopt;
@@ -35,14 +44,15 @@
     int layerBits = (h[1] >> 1) & 3;
     int bitrateIndex = h[2] >> 4;
     int frequencyIndex = (h[2] >> 2) & 3;
-    if (version == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || frequencyIndex == 3)
-        return std::nullopt;
+    if (version == 1 || layerBits == 0 || bitrateIndex == 15 || frequencyIndex == 3) return std::nullopt;
+    if (bitrateIndex == 0 && freeSize == 0) return std::nullopt;
     FrameHeader f;
     f.mpeg1 = version == 3;
     f.layer = 4 - layerBits;
     f.frequency = kFrequencies[frequencyIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
     f.channels = (h[3] >> 6) == 3 ? 1 : 2;
     f.crc = (h[1] & 1) == 0;
+    f.freeFormat = bitrateIndex == 0;
     int bitrate = kBitrates[f.mpeg1][f.layer - 1][bitrateIndex] * 1000;
     int padding = (h[2] >> 1) & 1;
     if (f.layer == 1) {
@@ -53,17 +63,35 @@
         f.size = static_cast<size_t>((half ? 72 : 144) * bitrate / f.frequency + padding);
         f.samples = half ? 576 : 1152;
     }
+    // The table's bitrate is 0 for free format, so the size holds just the padding so far.
+    if (f.freeFormat) f.size += freeSize;
     return f;
 }
 
 // A frame header that a second one follows (or the data's end), so a stray 0xFF byte is no sync.
-std::optional<FrameHeader> SyncAt(std::span<const std::uint8_t> data, size_t pos) {
-    auto f = HeaderAt(data, pos);
+std::optional<FrameHeader> SyncAt(std::span<const std::uint8_t> data, size_t pos, size_t freeSize = 0) {
+    auto f = HeaderAt(data, pos, freeSize);
     if (!f || pos + f->size > data.size()) return std::nullopt;
     if (pos + f->size == data.size()) return f;
-    auto next = HeaderAt(data, pos + f->size);
-    if (!next || next->frequency != f->frequency || next->layer != f->layer) return std::nullopt;
+    auto next = HeaderAt(data, pos + f->size, freeSize);
+    if (!next || next->frequency != f->frequency || next->layer != f->layer || next->freeFormat != f->freeFormat)
+        return std::nullopt;
     return f;
+}
+
+// The unpadded size of the free-format frames that start at pos, or 0 if none do. Only the distance
+// to the next header tells it. Among so many distances a wrong one may hit bytes that look like a
+// header, so the second frame must be followed by a header (or the data's end) as well.
+size_t FreeSizeAt(std::span<const std::uint8_t> data, size_t pos) {
+    // Any size will do to learn whether a free-format header is here at all.
+    auto header = HeaderAt(data, pos, kMinFreeSize);
+    if (!header || !header->freeFormat) return 0;
+    // Upwards, because multiples of the true size would fit too.
+    for (size_t size = kMinFreeSize; size <= kMaxFreeSize; ++size) {
+        auto f = SyncAt(data, pos, size);
+        if (f && SyncAt(data, pos + f->size, size)) return size;
+    }
+    return 0;
 }
 
 struct InfoTag {
@@ -109,8 +137,15 @@
     // Encoders may leave a little junk between the tag and the first frame.
     constexpr size_t kSearch = 64 * 1024;
     std::optional<FrameHeader> first;
-    for (size_t limit = std::min(data.size(), pos + kSearch); pos < limit; ++pos)
+    size_t freeSize = 0;  // stays 0 for a stream whose headers name their bitrate
+    for (size_t limit = std::min(data.size(), pos + kSearch); pos < limit; ++pos) {
         if ((first = SyncAt(data, pos))) break;
+        freeSize = FreeSizeAt(data, pos);
+        if (freeSize != 0) {
+            first = SyncAt(data, pos, freeSize);
+            break;
+        }
+    }
     if (!first) {
         error = "no MPEG audio frames";
         return std::nullopt;
@@ -124,7 +159,7 @@
         pos += first->size;  // a tag frame without a count is silent: count the frames after it
     }
     std::int64_t frames = 0;
-    for (auto f = HeaderAt(data, pos); f && pos + f->size <= data.size(); f = HeaderAt(data, pos)) {
+    for (auto f = HeaderAt(data, pos, freeSize); f && pos + f->size <= data.size(); f = HeaderAt(data, pos, freeSize)) {
         ++frames;
         pos += f->size;
     }
